Timing a MIDI file is written out twice. Formats 0 and 1 go through one function and format 2 through another, and both set up a clock, time the messages, drop the messages past the length limit, and fill in the duration and the messages. A change to one can easily miss the other. Please have these steps written once for the three formats. The format 2 path should also stop copying each track's tempo changes and moving its messages about without need. Messages, times, duration, warnings and the reported track count must stay as they are.

After the chunks are read, read() branches on format_: format 2 goes to time_sequences and the other formats go to time_tracks. The two functions differ in one real respect, which is that time_tracks first merges the events and tempo changes of all tracks by tick. From there both make a clock, call time_events, call end_time, resize events_ to what was kept, and set result_.duration_us and result_.messages. The tail of time_tracks is therefore the loop body of time_sequences, run once from time 0 over the whole of events_.

That suggests the simplification. Once the tracks of a format 0 or 1 file are merged, they are equivalent to a single track that covers all events, covers all tempo changes and ends at the largest end_tick. If the merge step leaves tracks_ holding exactly that one entry, time_sequences can time the three formats without knowing which one it has. I rename time_tracks to merge_tracks, because merging is all it still does, and read() calls it only when format_ is not 2.

The alternative is a small helper for just the last three assignments, called from both functions. It would leave the clock setup, the time_events call and the end_time call duplicated, and those are the steps where a divergence would do harm. Merging into one track removes the second path altogether.

One thing must move with this. read() sets result_.track_count from tracks_.size() after the timing, and by then a merged file would have one entry. So the count has to be taken before merge_tracks runs. Take a format 1 file with two tracks of three and two messages. Today event_bounds becomes 0, 3, 5, time_events covers 0 to 5, and track_count is 2. With the new order track_count is still 2, then tracks_ becomes one entry with events 0 to 5, and the loop runs once with n equal to 5 and kept equal to 5. Had the count stayed at the end, it would come out as 1.

The loop in time_sequences also carries work it does not need. It moves each track's timed events down to position kept, but it breaks as soon as a track is cut short, so every earlier track was kept whole. As long as each track starts where the previous one ends, kept equals t.first_event whenever the move runs. time_tracks already relies on that layout, since it builds event_bounds from 0 and the end_event values alone. For the same two tracks in format 2, the move goes from 0 to 0 and then from 3 to 3. std::move also requires that the destination does not start inside the source range, so dropping the call is cleaner as well as cheaper. If only one message of the second track fits, kept is 4, the loop breaks and resize(4) drops the last message, exactly as today.

The other needless work is the tempos vector, copied for each track only because tick_clock_t takes a whole vector. Keeping it would now add a copy for formats 0 and 1, which today pass tempos_ directly. The constructor only takes the begin and end iterators from that vector, so I let it accept the two iterators, and make_clock derives them from first_tempo and end_tempo. For SMPTE time it passes an empty range, which replaces the static empty vector and still ignores tempo changes.

The clock then points into tempos_ itself, so that vector must not change while a clock is in use. That holds here, because the merge finishes before time_sequences makes its first clock, and the loop does not touch tempos_. The constructor's comment has to state this in terms of the range.

The player command, the load benchmark and the fuzzer reach this code only through load_midi_file and load_midi_bytes, whose signatures do not change. Tests should pin down a format 1 file with several tracks that still reports its full track_count, a format 2 file whose second track has its own tempo and starts where the first ends, and a format 2 file cut off at the length limit in a later track.

@@ -114,10 +114,11 @@
 // ticks times per_tick, over den, rounded, plus the start. Times past max_piece_us give nullopt.
 class tick_clock_t {
 public:
-    // tempos sorted by tick, or empty; it must outlive the clock.
-    tick_clock_t(std::uint64_t per_tick, std::uint64_t den, const std::vector<tempo_t>& tempos, std::uint64_t start_us)
+    // [first, last): the tempo changes, sorted by tick, or none; they must outlive the clock.
+    tick_clock_t(std::uint64_t per_tick, std::uint64_t den, std::vector<tempo_t>::const_iterator first,
+                 std::vector<tempo_t>::const_iterator last, std::uint64_t start_us)
         : per_tick_(per_tick), den_(den), max_num_(max_piece_us * den), num_(start_us * den),
-          next_(tempos.begin()), end_(tempos.end())
+          next_(first), end_(last)
     {
     }
 
@@ -180,12 +181,11 @@
         // no message is ever copied: the pages that no message reaches are never touched.
         events_.reserve((end - at) / 2);
         read_chunks(end);
-        if (format_ == 2)
-            time_sequences();
-        else
-            time_tracks();
+        result_.track_count = unsigned(tracks_.size()); // the file's own, before any merging
+        if (format_ != 2)
+            merge_tracks();
+        time_sequences();
         result_.channel_count = unsigned(std::popcount(channels_));
-        result_.track_count = unsigned(tracks_.size());
         return std::move(result_);
     }
 
@@ -454,9 +454,9 @@
         return result;
     }
 
-    // Effects: formats 0 and 1: merges the tracks' events and tempo changes by tick and times
-    // them with one tempo map; the piece ends where the last track does.
-    void time_tracks()
+    // Effects: formats 0 and 1: merges the tracks' events and tempo changes by tick, and makes
+    // tracks_ one track that holds them all and ends where the last track does.
+    void merge_tracks()
     {
         std::vector<std::size_t> event_bounds{0}, tempo_bounds{0};
         std::uint64_t end_tick = 0;
@@ -468,26 +468,18 @@
         merge_runs(events_, std::move(event_bounds),
                    [](const timed_midi_t& a, const timed_midi_t& b) { return a.time_us < b.time_us; });
         merge_runs(tempos_, std::move(tempo_bounds), [](const tempo_t& a, const tempo_t& b) { return a.tick < b.tick; });
-        tick_clock_t clock = make_clock(tempos_, 0);
-        const std::size_t kept = time_events(clock, 0, events_.size());
-        events_.resize(kept);
-        result_.duration_us = end_time(clock, end_tick);
-        result_.messages = std::move(events_);
-    }
-
-    // Effects: format 2: times each track with its own tempo map, from where the one before
-    // it ends.
+        tracks_.assign(1, track_t{0, events_.size(), 0, tempos_.size(), end_tick});
+    }
+
+    // Effects: times each track in tracks_ with its own tempo map, from where the one before it
+    // ends (formats 0 and 1 have one merged track), and hands the messages to result_.
     void time_sequences()
     {
         std::uint64_t start_us = 0;
         std::size_t kept = 0;
         for (const track_t& t : tracks_) {
-            const std::vector<tempo_t> tempos(tempos_.begin() + std::ptrdiff_t(t.first_tempo),
-                                              tempos_.begin() + std::ptrdiff_t(t.end_tempo));
-            tick_clock_t clock = make_clock(tempos, start_us);
+            tick_clock_t clock = make_clock(t.first_tempo, t.end_tempo, start_us);
             const std::size_t n = time_events(clock, t.first_event, t.end_event);
-            std::move(events_.begin() + std::ptrdiff_t(t.first_event), events_.begin() + std::ptrdiff_t(t.first_event + n),
-                      events_.begin() + std::ptrdiff_t(kept));
             kept += n;
             start_us = end_time(clock, t.end_tick);
             if (n < t.end_event - t.first_event)
@@ -498,12 +490,13 @@
         result_.messages = std::move(events_);
     }
 
-    tick_clock_t make_clock(const std::vector<tempo_t>& tempos, std::uint64_t start_us) const
-    {
-        static const std::vector<tempo_t> none;
+    tick_clock_t make_clock(std::size_t first_tempo, std::size_t end_tempo, std::uint64_t start_us) const
+    {
+        const auto first = tempos_.begin() + std::ptrdiff_t(first_tempo);
+        const auto last = tempos_.begin() + std::ptrdiff_t(end_tempo);
         if (smpte_per_tick_ != 0)
-            return tick_clock_t(smpte_per_tick_, den_, none, start_us); // tempo changes do not apply
-        return tick_clock_t(default_us_per_quarter, den_, tempos, start_us);
+            return tick_clock_t(smpte_per_tick_, den_, last, last, start_us); // tempo changes do not apply
+        return tick_clock_t(default_us_per_quarter, den_, first, last, start_us);
     }
 
     // Effects: replaces the ticks of events_[first, end) by their times. Returns: how many of
